When a message quotes text from the input, ASCII control characters are written as escapes, but non-ASCII characters that leave no visible mark are copied raw. A string holding "12" and a zero-width space is reported as what looks like plain "12", so the message hides the reason the value was refused.

Write C1 controls, non-ASCII spaces, zero-width spaces and joiners, the soft hyphen, direction marks, line and paragraph separators, the byte order mark and private-use characters in the existing `\u{...}` form. Visible text, including accented letters and U+FFFD, must read as it does today, and so must the current ASCII escapes.

The text of a found string reaches a message through `describe`, which prefixes `string ` to the result of `quoted`. `quoted` walks its argument one byte at a time. It has named escapes for the quote, the backslash, newline, carriage return, tab and NUL. In its default branch it writes any other byte below 0x20, and 0x7f, as `\u{...}`. Every remaining byte is copied unchanged, which includes all bytes of a multi-byte UTF-8 sequence.

The cause of the gap is that the test is made on bytes, while the question "can a person see this?" is about code points. U+200B is the three bytes E2 80 8B, none of which is below 0x20 or equal to 0x7f, so the character goes out raw. The same holds for U+0085, U+00A0 and U+FEFF. These characters matter most in an error message, because stray ones copied from a web page or a word processor are a common reason why a value that looks right is refused.

Take a string with the characters 1, 2 and U+200B where an integer is wanted. Today `describe` gives `string "12"` with the zero-width space hidden before the closing quote, and the reader of the message sees nothing wrong with the digits. With the new loop the result is `string "12\u{200b}"`. A string made of U+00A0 and the digit 5 today looks as if it starts with an ordinary space, and becomes `string "\u{a0}5"`. A string such as `é` gives `string "é"` both before and after.

The loop therefore has to step by character. `utf8_sequence_length` gives the length of the valid sequence at an index, or 0 when there is none, and `decode_utf8` gives its code point. Both are declared in the UTF-8 header that this code already includes, so I do not write another decoder. Escaping each byte above 0x7f would be simpler, but it would turn every accented or non-Latin word into a row of escapes and make ordinary messages worse.

To decide which code points to escape I use a short table of inclusive ranges, `kUnprinted`, with a linear search in `is_unprinted`. The standard library has no dependable classification for this: `iswprint` depends on the process locale, so the same input could give different messages on two machines. The table is small and the search only runs while an error message is being built, so a binary search is not worth the extra code. I put 0x00 to 0x1f and 0x7f into the same table, so that a single test replaces the old byte comparison. The named escapes still come first in the `switch`, so newline stays `\n` and NUL stays `\0`, while 0x1b still gives `\u{1b}`.

The ranges cover characters with no mark of their own: controls, spaces other than U+0020, joiners and direction marks, separators, the byte order mark, annotation and tag characters, and private use. Private-use characters may have a glyph in one font, but elsewhere they show as an empty box, so the number says more. I leave combining marks and variation selectors alone, because they change how a visible neighbour looks and escaping them would break up normal text. One consequence is that an emoji built with U+200D is quoted with that joiner spelled out. An ideographic space, U+3000, also becomes an escape. I accept both, since the message is meant to show what the string holds.

A byte that belongs to no valid sequence needs care. `describe` passes text marked as not UTF-8 through `lossy_utf8` first, so such a byte should only arrive if a token carries a wrong `utf8` flag. Then `utf8_sequence_length` returns 0, and `decode_utf8` must not be called. I use U+FFFD for the table test in that case, copy the byte itself and advance by one, which is what the present loop does with a high byte. It also guarantees that the index always moves forward.

U+FFFD is deliberately absent from the table. It is visible, and it is what `lossy_utf8` leaves in place of a bad sequence, so text repaired that way keeps its present appearance. The bytes 61 FF still appear as an `a` followed by the replacement character.

The escapes cannot be confused with input that contains a backslash, because `quoted` doubles backslashes. A string that literally holds `\u{200b}` is shown as `\\u{200b}`. The formatting call needs a cast to `std::uint32_t`, since fmt does not format `char32_t` directly in a `char` format string. The comment at the top and the one beside the string case should also say what now happens to such characters.

A test should pin the U+200B and U+00A0 examples, one four-byte case such as U+F0000 giving `\u{f0000}`, and the range edges U+2027 and U+2028, of which only the second is escaped. It should also check that `é`, an ordinary emoji and U+FFFD come out unchanged, and that newline, NUL and 0x1b keep their present forms. Any existing test that expects one of these invisible characters raw in a message would have to be checked, though I think that is unlikely.

@@ -1,10 +1,14 @@
 /*
  * Turns tokens into the wording of error messages and builds errors placed where the reader
- * stands. describe's texts depend on the reader's traits. Every error goes through error(), which
+ * stands. describe's texts depend on the reader's traits; text from the input is quoted with the
+ * characters a person could not see written as escapes. Every error goes through error(), which
  * takes the position from here(), so sources without positions give errors that text() prints
  * without one.
  */
 #include "ombrelix/record/reader.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,25 +18,63 @@
 namespace ombrelix::record {
 namespace {
 
-// A text between double quotes with the debug escapes messages use.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own in a message, in ascending order. U+0020 is not among them,
+// nor is U+FFFD, which lossy_utf8 puts in place of invalid sequences.
+constexpr CodeRange kUnprinted[] = {
+    {0x00, 0x1f},          // C0 controls
+    {0x7f, 0xa0},          // delete, C1 controls, no-break space
+    {0xad, 0xad},          // soft hyphen
+    {0x61c, 0x61c},        // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x2000, 0x200f},      // sized and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xe000, 0xf8ff},      // private use
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xfff9, 0xfffb},      // interlinear annotation
+    {0xe0001, 0xe0001},    // language tag
+    {0xe0020, 0xe007f},    // tag characters
+    {0xf0000, 0x10ffff},   // private use planes
+};
+
+bool is_unprinted(char32_t cp) {
+    return std::ranges::any_of(kUnprinted,
+                               [cp](const CodeRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// A text between double quotes with the debug escapes messages use; visible characters stay as they are.
 std::string quoted(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
-    for (unsigned char c : s) {
-        switch (c) {
+    for (std::size_t i = 0; i < s.size();) {
+        const int length = utf8_sequence_length(s, i);
+        const std::size_t step = length > 0 ? static_cast<std::size_t>(length) : 1;
+        switch (s[i]) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
-            default:
-                if (c < 0x20 || c == 0x7f)
-                    out += fmt::format("\\u{{{:x}}}", c);
+            default: {
+                // A byte outside any valid sequence is tested as U+FFFD and goes out as it is.
+                const char32_t cp = length > 0 ? decode_utf8(s, i, length) : char32_t{0xfffd};
+                if (is_unprinted(cp))
+                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
                 else
-                    out += static_cast<char>(c);
+                    out += s.substr(i, step);
+            }
         }
+        i += step;
     }
     out += '"';
     return out;
@@ -53,7 +95,8 @@
         case Kind::F64:
             return fmt::format("floating point `{}`",
                                traits_.json_words ? json_float_text(t.f) : plain_float_text(t.f));
-        // Text that is not valid UTF-8 is shown through lossy_utf8 rather than as its raw bytes.
+        // Text that is not valid UTF-8 is shown through lossy_utf8 rather than as its raw bytes; the
+        // U+FFFD this leaves is visible, so quoted() does not escape it.
         case Kind::Str: return "string " + quoted(t.utf8 ? std::string(t.text) : lossy_utf8(t.text));
         case Kind::Bytes: return "byte array";
         case Kind::Seq: return "sequence";
